The harness copes badly with a page whose web process dies or hangs. If the process crashes after loading starts, waiting for messages still runs to its full time-out, and a crash just after the load event lets the load count as successful. Taking a snapshot of a page that never answers blocks the whole test run for good.

A load should fail when its web process ends, and waits for messages and snapshots should then stop at once. A snapshot should also give up after a generous time limit. When a snapshot fails for either reason, its error text should say why.

The harness turns WebKit's asynchronous behaviour into synchronous calls, so its usefulness depends on every wait ending for the right reason. Today the constructor connects `decide-policy`, `load-changed` and `load-failed`, and none of these says that the web process itself has gone. A crash of that process is therefore only noticed indirectly, as something that fails to happen.

The clearest case is `waitForMessages`. Its condition is `messages_.size() >= count` and nothing else. Suppose a test calls `loadHtml` and then waits for one message with the default time-out of 15000 ms, and the process crashes before the page's script navigates. The condition compares 0 with 1 for the full 15000 ms, although no message can come any more, and the test then sees an empty vector with no hint of the cause.

`loadUri` has a quieter version of the same problem. After the load event it pumps events for another 150 ms and then returns `finished_ && !failed_`. If the process dies during those 150 ms, `finished_` is already true and nothing here sets `failed_`, unless WebKit happens to emit a load failure as well, which I would not rely on for a load that has already finished. The result is true for a page that no longer exists, and the trouble only shows up in a later step.

`snapshot` is the worst of the three. It loops on `while (!done)` with no limit, on the grounds that the callback always runs. The callback runs once WebKit has an answer, and for a capture that answer depends on the web process. A page stuck in an endless script probably never supplies it, so the test program hangs with no output at all.

WebKitGTK has a signal for the first half of this, `web-process-terminated`, which also carries a reason. I connect it in the constructor with `this` as user data, like the other handlers, so a disconnect by user data covers it too. The comment there counts the handlers, so it has to say four instead of three. The handler is a captureless lambda inside the constructor, which gives it access to `failed_` without a new declaration in the class.

Setting `failed_` is enough to make `loadUri` return false, but it is not enough for the other waits. `failed_` also covers ordinary load failures, and I do not want `waitForMessages` to start returning early because of those. So the end of the process is recorded separately, as object data on the view, holding a string literal that describes the reason. A null pointer means that no end has been seen since the last load was started. The view is the natural place for it, because the record describes that view's process and disappears together with the view.

The record has to be cleared when a new load starts, because WebKit launches a fresh process for the next load after a crash. Both `loadUri` and `loadHtml` therefore clear it just before they ask for the load. Without that, one crash would make each later message wait and snapshot on the same harness end immediately. If the old process has died but its signal is still queued when a new load begins, the new load may be reported as failed. I accept that, since the request was probably sent to a process that was already dead.

With the record in place, the pause after the load event can stop as soon as the process ends, and `loadUri` returns false in the case described above. For a healthy page the pause keeps its 150 ms, because its condition stays false throughout. `waitForMessages` stops when the count is reached or when the process has ended, and it still returns everything collected. If a test asks for two messages and the page sends one before crashing, it gets a vector of size 1 right after the crash instead of after the full time-out. Callers already have to check the size, so that contract does not change.

For `snapshot`, simply adding a time-out to the loop would be wrong. The callback currently writes through pointers to the locals `texture`, `error` and `done`, and this is only safe because the function cannot return before the callback has run. If the function gave up after a limit and WebKit answered later, the callback would write into a dead stack frame. The state therefore has to move to the heap and be shared between the function and the callback.

I use a small struct held by `std::shared_ptr`, and the callback's user data is its own heap-allocated copy of that pointer, which the callback takes back into a `std::unique_ptr`. Whichever side finishes last destroys the struct, and its destructor releases the texture and the error. This also covers a texture that arrives after the function has given up, which would otherwise leak. As a consequence, the explicit `g_object_unref(texture)` at the end of `snapshot` has to go, or the reference would be dropped twice.

I considered passing a `GCancellable` instead of the `nullptr` used today and cancelling it at the limit. That still leaves the function waiting for the callback, and a hung process may well delay the cancelled result just as it delays the normal one. Killing the web process at the limit would also probably end the wait, but it would destroy the page as a side effect of a failed snapshot. Shared ownership avoids relying on either behaviour.

The limit is 30000 ms, twice the default of 15000 ms that the load and message waits use. A capture of a full document on a slow machine can be legitimately slow, and the limit is there to stop a hang, not to police speed. A caller would notice it only if a capture that used to succeed took longer than that, which I think is unlikely.

The error text is chosen in order of usefulness. If the process has ended, its description comes first, for example "the web process crashed". Next comes WebKit's own message. If no answer has arrived at all, the text is "no snapshot within 30000 ms", and the old "no snapshot" remains for an answer that carries neither a texture nor an error. When a texture has arrived, it is used even if the process ended in the same iteration, because the capture is complete. A snapshot requested after the process has already ended returns at once with the same description, without asking WebKit.

A test should pin down four things: `loadUri` returns false when the process ends during the pause, `waitForMessages` returns soon after a crash while keeping earlier messages, a later load on the same harness works again, and `snapshot` on a page with an endless script returns with `saved` false and a non-empty `error`. Ending the process from a test probably means killing the child process from outside, since the view is private to the harness. Healthy pages need no new case: screenshot tests that already load, wait, read the title and capture go through the same calls and should give the same results.

@@ -5,11 +5,59 @@
  * waits on them. onDecidePolicy refuses navigations to the message schemes, and under stayOnPage_
  * any URI other than asked_, and appends each refused URI to messages_, which waitForMessages
  * polls. snapshot waits for WebKit's asynchronous capture, saves it as PNG and counts distinct
- * colours in a sample of its pixels.
+ * colours in a sample of its pixels; it gives up after kSnapshotTimeoutMs. When the web process
+ * ends, the view is marked with the reason until the next load: the load counts as failed, and
+ * waits for messages and snapshots stop at once.
  */
 #include "WebViewHarness.h"
 
+#include <memory>
 #include <set>
+
+namespace {
+
+// A page stuck in a script may never answer a snapshot request. Full documents can be slow to
+// draw, so the limit is generous; it is there to end a hang.
+constexpr int kSnapshotTimeoutMs = 30000;
+
+// The view carries under this key a string literal saying how its web process ended, or nothing
+// while no end was seen since the last load was started.
+constexpr char kProcessEndKey[] = "web-view-harness-process-end";
+
+const char* processEnd(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEndKey));
+}
+
+// `end` must be a string literal or null, since only the pointer is kept.
+void setProcessEnd(WebKitWebView* view, const char* end) {
+  g_object_set_data(G_OBJECT(view), kProcessEndKey, const_cast<char*>(end));
+}
+
+const char* describeEnd(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    default: return "the web process was terminated";
+  }
+}
+
+// The outcome of one snapshot request, shared by snapshot and WebKit's callback. The last of the
+// two to let go frees it, so an answer that comes after snapshot gave up is still released.
+struct PendingSnapshot {
+  GdkTexture* texture = nullptr;
+  GError* error = nullptr;
+  bool done = false;
+
+  PendingSnapshot() = default;
+  PendingSnapshot(const PendingSnapshot&) = delete;
+  PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+  ~PendingSnapshot() {
+    g_clear_object(&texture);
+    g_clear_error(&error);
+  }
+};
+
+}  // namespace
 
 WebViewHarness::WebViewHarness(int width, int height) {
   window_ = GTK_WINDOW(gtk_window_new());
@@ -22,8 +70,14 @@
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
-  // `this` is the user data of all three handlers, which cast it back, so they must be
+  // The load in progress, or the one just finished, has lost its page, so it counts as failed.
+  auto onProcessEnded = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    setProcessEnd(view, describeEnd(reason));
+    static_cast<WebViewHarness*>(self)->failed_ = true;
+  };
+  // `this` is the user data of all four handlers, which cast it back, so they must be
   // disconnected before the harness goes away.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -62,26 +116,31 @@
   // Clears the previous load's outcome so it cannot end this wait. asked_ is set before loading so
   // that, under stayOnPage_, onDecidePolicy lets this very navigation through.
   finished_ = failed_ = false;
+  // WebKit starts a new process for this load if the last one ended.
+  setProcessEnd(view_, nullptr);
   asked_ = uri;
   webkit_web_view_load_uri(view_, uri.c_str());
   // The result of this wait is not used; the flags read below decide.
   spin([this] { return finished_ || failed_; }, timeoutMs);
   // Give layout and web fonts a moment after the load event.
-  spin([] { return false; }, 150);
+  // There is nothing to wait for once the web process has ended.
+  spin([this] { return processEnd(view_) != nullptr; }, 150);
   // True only when the load finished and no failure other than a policy interruption was seen; a
-  // time-out gives false.
+  // time-out gives false, and so does a web process that ended, even after the load event.
   return finished_ && !failed_;
 }
 
 // Does not set asked_ and does not wait; callers wait for the page's answer with waitForMessages.
 void WebViewHarness::loadHtml(const std::string& html, const std::string& baseUri) {
   finished_ = failed_ = false;
+  setProcessEnd(view_, nullptr);
   webkit_web_view_load_html(view_, html.c_str(), baseUri.c_str());
 }
 
 const std::vector<std::string>& WebViewHarness::waitForMessages(size_t count, int timeoutMs) {
-  // Returns every message collected so far even on time-out, so callers must check the size.
-  spin([this, count] { return messages_.size() >= count; }, timeoutMs);
+  // Returns every message collected so far even on time-out, or when the web process ended and no
+  // more can come, so callers must check the size.
+  spin([this, count] { return messages_.size() >= count || processEnd(view_); }, timeoutMs);
   return messages_;
 }
 
@@ -93,31 +152,35 @@
 
 WebViewHarness::Snapshot WebViewHarness::snapshot(const std::string& pngPath, bool fullDocument) {
   Snapshot result;
-  GdkTexture* texture = nullptr;
-  GError* error = nullptr;
-  bool done = false;
-  // Holds pointers to the locals above for the callback. They stay valid because the loop below
-  // does not let this function return before the callback sets done.
-  struct Pending {
-    GdkTexture** texture;
-    GError** error;
-    bool* done;
-  } pending{&texture, &error, &done};
+  // Without a web process there is no page to draw.
+  if (const char* end = processEnd(view_)) {
+    result.error = end;
+    return result;
+  }
+  // The callback gets a shared_ptr of its own, so it may run after this function has returned.
+  auto pending = std::make_shared<PendingSnapshot>();
   webkit_web_view_get_snapshot(
       view_, fullDocument ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
       WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        *p->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, p->error);
-        *p->done = true;
+        std::unique_ptr<std::shared_ptr<PendingSnapshot>> own(static_cast<std::shared_ptr<PendingSnapshot>*>(data));
+        PendingSnapshot& p = **own;
+        p.texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &p.error);
+        p.done = true;
       },
-      &pending);
-  // The callback always runs (it owns the result), so wait for it without a time-out.
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+      new std::shared_ptr<PendingSnapshot>(pending));
+  spin([this, &pending] { return pending->done || processEnd(view_); }, kSnapshotTimeoutMs);
+  // Still owned by pending, which releases it when this function returns.
+  GdkTexture* texture = pending->texture;
   if (!texture) {
-    // The message is copied into the std::string before g_clear_error frees the error.
-    result.error = error ? error->message : "no snapshot";
-    g_clear_error(&error);
+    // The end of the process explains more than the error WebKit may report because of it.
+    if (const char* end = processEnd(view_)) {
+      result.error = end;
+    } else if (pending->error) {
+      result.error = pending->error->message;
+    } else {
+      result.error = pending->done ? "no snapshot" : "no snapshot within " + std::to_string(kSnapshotTimeoutMs) + " ms";
+    }
     return result;
   }
   result.width = gdk_texture_get_width(texture);
@@ -134,8 +197,6 @@
     colours.insert(guint32(pixels[i]) << 16 | guint32(pixels[i + 1]) << 8 | pixels[i + 2]);
   }
   result.colours = colours.size();
-  // Drops the reference returned by the finish call.
-  g_object_unref(texture);
   return result;
 }
 
